The readers of control texts and numbered messages should treat a row's "typ" as the number it stands for, but today they go through it character by character. A row whose type is written 2.0 or 4.0 is rejected, so its caption or message is missing. A type too large for an int overflows and can pass as 2 or 4, and digits separated by a blank or a quote, such as "0 2", are joined into one number. Please accept a whole number written with a zero fraction, and reject types that are out of range or split. Plain and quoted types must keep matching.

TranslatorTypeIs decides which rows of the translation table count as control texts (type 2) and which one is the numbered message (type 4). Its comment says that "typ" is compared as a number, because rows carry it as text or as a number. The loop does something looser: it skips every quote and blank wherever it stands, rejects the row at any other character that is not a digit, and accumulates the digits into an int without a bound.

Three wrong answers follow from that loop. The first is a false rejection: "2.0" is the number 2, but the loop returns false at the point. A number in a JSON document may well be written that way, and whether the store then hands it over as "2.0" or as "2" probably depends on how the value is read from the record. The reader should not depend on that, since a rejected row means a control without its translated caption, or a numbered message that is not found.

The second is a false match. For 4294967298 the last step computes 429496729 * 10 + 8, which does not fit a 32-bit int. Signed overflow is undefined behaviour, and where it happens to wrap the result is exactly 2, so the row would pass as a control text. The third is also a false match: because blanks and quotes are skipped between digits too, "0 2" accumulates to 2, although that text is not one number at all.

I separate the two jobs that the loop mixes. One helper strips quotes and blanks from both ends only, and a second one, TranslatorTypeOf, turns the remaining text into a number or gives nothing. The first helper keeps the leniency that is wanted, namely 2, "2" in quotes and a padded 2 all reading alike, while a quote or blank in the middle stays in the text and makes it unreadable as a number.

For the digits I use std::from_chars on an int. It reports an out-of-range value as an error instead of overflowing, it ignores the locale, and it needs no copy of the string_view that GetU returns. Parsing a double would accept 2.0 directly, but floating-point from_chars is missing from some standard libraries still in use, and it would also admit exponents and names such as "inf". std::stoi needs a std::string and throws on bad input, which is a poor fit for a filter that runs once per row.

What from_chars leaves unread has to be either empty or a point followed by at least one zero and nothing else. So "2.0" and "4.00" are accepted, while "2.5", "2." and "2x" are rejected, as they are under the present loop. from_chars also reads a minus sign, so "-2" now yields -2 instead of stopping at the sign. It still equals neither 2 nor 4, so the row is left out either way. Leading zeros keep their present meaning, and "02" reads as 2.

With the present lines, a type-2 check on "2.0" gives false at the second character; with the new ones, from_chars yields 2, the rest is ".0", and the result is 2. For "0 2" the present result is a match. The new code reads 0, finds " 2" left over and returns nothing. An empty cell, or one with only quotes and blanks, trims to an empty text, from_chars reports an error, and the row is skipped.

Returning std::optional<int> lets both readers compare the result directly: an empty optional differs from 2, so ReadControlTexts moves on to the next row, and it never equals 4, so ReadNumberedMessage passes over it. The field positions and the order in which rows are visited stay as they are, and so does the rule that the first type-4 row wins. The comment at the top of the file names the old function and has to follow the new name.

The helpers live in an unnamed namespace, so a test should go through the two public readers. It should pin down that rows typed 2, "2" in quotes and 2.0 all appear among the control texts, and that rows typed 2.5, "0 2" and 4294967298 do not. For messages, a row typed 4.0 should be found, and one typed 4294967300 should not, because that value would wrap to 4.

@@ -1,12 +1,15 @@
 /*
  * Reads rows of the translation table into plain structs that own their strings, so callers keep
  * no tie to the query result. The control texts and the numbered message are selected without a
- * type condition and filtered by TranslatorTypeIs; the translation rows are taken by key and
+ * type condition and filtered by TranslatorTypeOf; the translation rows are taken by key and
  * language alone. A missing result gives an empty map or nothing.
  */
 #include "records/translator_rows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "store/all_data.h"
 #include "store/basic_data.h"
@@ -14,17 +17,29 @@
 
 namespace {
 
-// "typ" is compared as a number: rows carry it as text or as a number.
-bool TranslatorTypeIs(std::string_view typ, int wanted) {
-  // Quotes and blanks are skipped, so 2 and "2" in quotes both match 2; any other character that
-  // is not a digit rejects the row.
+// The text without the quotes and blanks around it; those between other characters stay, so that
+// separate digits are not read as one number.
+std::string_view TrimTypeText(std::string_view typ) {
+  constexpr std::string_view kAround = "\" ";
+  const std::size_t first = typ.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return typ.substr(first, typ.find_last_not_of(kAround) - first + 1);
+}
+
+// "typ" as a number, since rows carry it as text or as a number: 2, "2" in quotes and 2.0 all give
+// 2. Nothing when the text is no whole number or one beyond the range of int.
+std::optional<int> TranslatorTypeOf(std::string_view typ) {
+  const std::string_view text = TrimTypeText(typ);
   int value = 0;
-  for (char c : typ) {
-    if (c == '"' || c == ' ') continue;
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return !typ.empty() && value == wanted;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  // After the digits only a fraction of zeros may follow.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()));
+  if (rest.empty()) return value;
+  const bool zeroFraction = rest.size() > 1 && rest.front() == '.' &&
+                            rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!zeroFraction) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
   if (!rows) return texts;
   // Result rows count from 1, fields from 0 in the order of the select list, so typ is field 4.
   for (int r = 1; r <= rows->RowCount(); ++r) {
-    if (!TranslatorTypeIs(rows->GetU(r, 4), 2)) continue;
+    if (TranslatorTypeOf(rows->GetU(r, 4)) != 2) continue;
     const std::string key(rows->GetU(r, 0));
     if (key.empty()) continue;
     // emplace keeps the first row of a key and ignores later ones.
@@ -52,7 +67,7 @@
   const auto rows = translator->Select({"n"}, {"m" + std::to_string(number)}, {"t", "c", "v", "typ"}, 0, {});
   if (!rows) return std::nullopt;
   for (int r = 1; r <= rows->RowCount(); ++r)
-    if (TranslatorTypeIs(rows->GetU(r, 3), 4))
+    if (TranslatorTypeOf(rows->GetU(r, 3)) == 4)
       return TNumberedMessage{std::string(rows->GetU(r, 0)), std::string(rows->GetU(r, 1)),
                               std::string(rows->GetU(r, 2))};
   return std::nullopt;
